The code that lists what differs between two versions of a symbol set is harder to follow than its job requires. Symbol counts are kept twice with opposite signs, and three result lists are built backwards and then reversed. A family that came or went is reported through arguments that repeat each other, and its path is joined by the callers. The bookkeeping should be stated once and read in the order of the symbols. Every reported difference, including its order and paths, must stay the same, because the callers present and act on these results.

The awkward part of `Diff` is the symbol comparison in `add_symbols`. It builds a map `more` with the surplus of each symbol in the later version, then a second map `fewer` that is the same map with the sign turned. Both describe one fact, and a reader has to keep the sign convention in mind to check either loop. The trailing comment on the declaration, "in the later version", applies to both maps but does not state the sign convention.

The second cost is direction. Both loops run from the end so that the surplus falls on the last occurrences, and so `one.added`, `one.moved` and `one.removed` come out backwards. Three calls to `std::ranges::reverse` repair that. The direction is not part of the problem: "the last surplus occurrences" is the same set as "the occurrences after the first ones that the other version can account for", and the second wording can be evaluated from the front.

I therefore count the symbols of the earlier version in `unplaced` and let places of the later version use them up. Places that `kept_in` reports as staying take theirs first, before any other place is looked at. After that, a forward walk classifies each remaining place: while an earlier occurrence is still unplaced the symbol is moved, otherwise it is added.

Taking the staying places first matters. If I consumed counts only as the walk reached them, a place in front of a staying one could take the occurrence that belongs to the staying one, and would be called moved instead of added. With `--unplaced[now[is]]` in the loop over the kept pairs, the answer does not depend on where the staying places lie.

The equivalence can be shown by counting. Say a symbol occurs o times in `old` and n times in `now`, and s of these stay. The present loop adds the last n − o places that do not stay, when n is larger than o, and calls the first o − s of them moved. The new walk starts with o − s unplaced occurrences, so it calls the first o − s moved and the rest added. When n is not larger than o, both versions call all the places that do not stay moved.

Take `old` as A and `now` as A A, the example in the comment. Today `more[A]` is 1, position 1 consumes it and is added, and position 0 stays. Under the new lines `unplaced[A]` starts at 1, the staying position 0 brings it to 0, and position 1 is added. For `old` A B C and `now` C A B, the kept row is A B. Today `more[C]` is 0, so C is moved, and in the new walk `unplaced[C]` is 1, so C is moved as well.

Removed symbols need a count of the later version instead. I walk `old` forwards and skip an occurrence while `remaining` has one for it; what is left over is removed. With `old` A B A and `now` A, the present loop collects A and then B from the end and reverses them to B A. The new loop lets the first A use the only remaining one, then takes B and the second A, which gives B A directly. I keep this loop independent of the staying places, because the present one does not consult them either.

I considered one function that splits a sequence into both parts and serves both directions. It would need the kept places as an optional input, since only the later side distinguishes moved from added, and that parameter would hide the one real difference between the loops. The shared step is just counting, so `counted` does that and nothing more.

`add_family` has a similar repetition in its parameters. `came` already chooses between `DifferenceKind::added` and `DifferenceKind::removed`, yet the caller also passes the tree, and the two always agree: `before_` goes with `false` and `after_` with `true`. Nothing prevents a call in which they contradict each other. Choosing the tree from `came` inside the function removes that possibility. Both operands of the conditional are members of the same type, so `told` still receives a reference and no tree is copied.

The path argument is simplified in the same way. For a family that goes, for one that comes and for the recursion, the path is `path_below` of the parent's path and the title's name. `add_family` can do that join itself and take the parent's path. The strings handed to `told` are then the same as now, also for a title directly below the root, where the parent's path is empty. In `add_all` the join remains only for the recursive call on a title that both versions have.

The two lookup maps in `add_all` are filled by two identical loops over different parents. `by_name` does this once, and both maps can then be const. `TitleNode` has a `find` for titles directly below, which looks tempting, but it probably scans the children one by one. A parent with very many titles would then cost quadratic time, so I keep the maps.

With the reversals gone, the include of `<algorithm>` has no remaining purpose that I know of, so it goes too. `differences_of` keeps its signature and its results, which matters because the diff command calls it and the set update code iterates over what it returns. The comments beside the counting loops describe the backward walk and have to be rewritten, and the one above `add_family` must say that the path is the parent's.

Tests should pin the lists exactly, with their order. Useful cases are a repeated symbol that gains an occurrence, one that loses an occurrence with another removed symbol in between, and a symbol that moves while a second copy of it is added. For titles, a nested family that goes and one that comes should each yield an entry per title under the right set title, ideally with the set renamed at the same time so that a wrong tree would show. These expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,6 @@
 // set_diff.cpp - see set_diff.h.
 #include "picker/compare/set_diff.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -43,22 +42,34 @@
         return to_utf8(path.empty() ? tree.name : path_below(tree.name, path));
     }
 
-    // came picks both the kind and the list that gets the title's symbols; each title below gets
-    // its own entry, under its path in the given tree.
-    void add_family(const TitleNode &title, const TitleNode &tree, const Sjis &path, bool came) {
-        Difference one{came ? DifferenceKind::added : DifferenceKind::removed, told(tree, path)};
+    // path is that of the parent. came picks the kind, the tree that the title is told of and the
+    // list that gets its symbols; each title below gets its own entry.
+    void add_family(const TitleNode &title, const Sjis &path, bool came) {
+        const Sjis its = path_below(path, title.name);
+        Difference one{came ? DifferenceKind::added : DifferenceKind::removed,
+                       told(came ? after_ : before_, its)};
         (came ? one.added : one.removed) = symbols_in(title.data);
         all_.push_back(std::move(one));
-        for (const TitleNode &below : title.below) {
-            add_family(below, tree, path_below(path, below.name), came);
-        }
+        for (const TitleNode &below : title.below) add_family(below, its, came);
+    }
+
+    // The titles directly below one, for looking them up by name.
+    static std::map<Sjis, const TitleNode *> by_name(const TitleNode &parent) {
+        std::map<Sjis, const TitleNode *> titles;
+        for (const TitleNode &title : parent.below) titles.emplace(title.name, &title);
+        return titles;
+    }
+
+    // How often each symbol stands in a sequence.
+    static std::map<Sjis, long> counted(const Sequence &symbols) {
+        std::map<Sjis, long> counts;
+        for (const Sjis &symbol : symbols) ++counts[symbol];
+        return counts;
     }
 
     void add_all(const TitleNode &before, const TitleNode &after, const Sjis &path) {
         add_symbols(before, after, path);
-        std::map<Sjis, const TitleNode *> old, now;
-        for (const TitleNode &title : before.below) old.emplace(title.name, &title);
-        for (const TitleNode &title : after.below) now.emplace(title.name, &title);
+        const auto old = by_name(before), now = by_name(after);
         Sequence kept;
         // kept holds the titles that stay, in their earlier order; gone ones are reported at once
         // under their old path, so they come before anything of the later version.
@@ -66,7 +77,7 @@
             if (now.contains(title.name)) {
                 kept.push_back(title.name);
             } else {
-                add_family(title, before_, path_below(path, title.name), false);
+                add_family(title, path, false);
             }
         }
         // A shorter common row means some title stands elsewhere; e.g. kept A B C against later
@@ -77,11 +88,10 @@
         // Walking the later children gives the later order; a title with a known name recurses,
         // any other is reported with all below it as added.
         for (const TitleNode &title : after.below) {
-            const Sjis its = path_below(path, title.name);
             if (const auto found = old.find(title.name); found != old.end()) {
-                add_all(*found->second, title, its);
+                add_all(*found->second, title, path_below(path, title.name));
             } else {
-                add_family(title, after_, its, true);
+                add_family(title, path, true);
             }
         }
     }
@@ -90,29 +100,27 @@
         if (before.data == after.data) return;
         Difference one{DifferenceKind::symbols, told(after_, path)};
         const Sequence old = symbols_in(before.data), now = symbols_in(after.data);
-        // more holds, per symbol, how many more the later version has; fewer is that count with
-        // its sign turned.
-        std::map<Sjis, long> more, fewer; // in the later version
-        for (const Sjis &symbol : now) ++more[symbol];
-        for (const Sjis &symbol : old) --more[symbol];
-        for (const auto &[symbol, count] : more) fewer[symbol] = -count;
+        // unplaced holds, per symbol, how many of the earlier version have no place in the later
+        // one yet. Those that stay take theirs first, wherever they stand.
+        auto unplaced = counted(old);
         std::vector<bool> stays(now.size());
-        for (const auto &[was, is] : kept_in(old, now)) stays[is] = true;
-        // A symbol outside the common row is added while a surplus of it remains, else moved;
-        // going from the end makes the later occurrences the added ones. E.g. old A, now A A:
-        // position 0 stays, position 1 is added. The reversals below restore the order.
-        for (std::size_t i = now.size(); i-- > 0;) {
+        for (const auto &[was, is] : kept_in(old, now)) {
+            stays[is] = true;
+            --unplaced[now[is]];
+        }
+        // A symbol outside the common row is moved while an earlier one is unplaced, else added,
+        // which makes the later occurrences the added ones. E.g. old A, now A A: position 0 stays
+        // and takes the only A, so position 1 is added.
+        for (std::size_t i = 0; i < now.size(); ++i) {
             if (stays[i]) continue;
-            (more[now[i]]-- > 0 ? one.added : one.moved).push_back(now[i]);
+            (unplaced[now[i]]-- > 0 ? one.moved : one.added).push_back(now[i]);
         }
-        std::ranges::reverse(one.added);
-        std::ranges::reverse(one.moved);
-        // Removed symbols are found the same way on the earlier list, the surplus taken from the
-        // end.
-        for (std::size_t i = old.size(); i-- > 0;) {
-            if (fewer[old[i]]-- > 0) one.removed.push_back(old[i]);
+        // Removed is what the later version has no occurrence left for; here too these are the
+        // last occurrences. E.g. old A B A, now A: B and the second A are removed.
+        auto remaining = counted(now);
+        for (const Sjis &symbol : old) {
+            if (remaining[symbol]-- <= 0) one.removed.push_back(symbol);
         }
-        std::ranges::reverse(one.removed);
         // The same symbols in the same order with different data means only their lines differ.
         one.lines = old == now;
         all_.push_back(std::move(one));
